Alt+Enter, the usual desktop shortcut for switching fullscreen, does not work in the game window: it is read as a plain Enter press and can confirm a menu entry by accident. It should toggle fullscreen once per press, without the game seeing Enter.

For both SDL_KEYDOWN and SDL_KEYUP, pollEvents passes handleKey the scancode, whether the key went down and whether it is a repeat. The modifiers in e.key.keysym.mod are dropped, so Alt+Enter is indistinguishable from Enter alone. The game takes its input from pollEvents, so a player who tries the shortcut in a menu probably confirms the selected entry instead. F11 already toggles fullscreen inside the window, and this shortcut belongs in the same place, so that the game needs no handling of its own.

I check for the chord in pollEvents, before handleKey is called, because the event itself carries the modifiers that applied to that key press. Calling SDL_GetModState from handleKey would also work in most cases, but it returns the current state. That state may already be ahead of a queued event if Alt is released within the same frame. Changing the parameters of handleKey would mean changing its declaration as well, which this small feature does not justify.

Both the main and the keypad Enter count, with either Alt key. I exclude Ctrl and the GUI modifier, because AltGr can arrive as Ctrl plus right Alt on some layouts, and such combinations should keep going to handleKey. A held chord generates repeats, which must neither toggle again nor reach the game, so the repeat check sits inside the chord branch. The later SDL_KEYUP still goes to handleKey. That is harmless, since ButtonSet::release records an edge only for a key that is held.

Take a key-down with SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. At present it becomes handleKey(SDL_SCANCODE_RETURN, true, false); with the check, it calls setFullscreen(!fullscreen_) and skips handleKey. The same event with mod KMOD_NONE still reaches handleKey. A test should pin down both cases, plus a repeat that leaves fullscreen() unchanged and a release that reports no Enter edge.

@@ -50,6 +50,14 @@
   return std::nullopt;
 }
 
+// Alt+Enter on either Enter key. Ctrl rules it out: AltGr arrives as Ctrl+Alt on some layouts.
+bool isAltEnter(const SDL_Keysym& k) {
+  const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+  const bool alt = (k.mod & KMOD_ALT) != 0;
+  const bool other = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return enter && alt && !other;
+}
+
 std::optional<GamepadButton> padButtonFor(int b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
@@ -255,6 +263,12 @@
       case SDL_QUIT: in.quitRequested = true; break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // The window owns this shortcut too: the game must not take it for a plain Enter.
+        // The release needs no care, as a key that was never pressed has no release edge.
+        if (e.type == SDL_KEYDOWN && isAltEnter(e.key.keysym)) {
+          if (e.key.repeat == 0) setFullscreen(!fullscreen_);
+          break;
+        }
         handleKey(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
       case SDL_MOUSEMOTION: {
